The component picker's tests check what it hands back only piecemeal: one looks at the path, another at the name box, and none at the file lines it keeps. Ending with Edit is not tested, nor is the frame after a cancelled picker. Please have the tests cover the whole outcome of a choice: name, path, file lines, enabled buttons and dialog result. Include two files whose names differ only in case, a cancelled or refused folder choice, and a path kept for the next showing. The frame places and edits components from these values, so a wrong one must show up.

The picker is a dialog that its caller reads after it closes. Its header says that it ends with OK, Retry or Cancel, leaves the name in `CompNmeEdit` and the full path in `FileName`, and keeps `ChosenName` and `CompLines` for the component previewed last. Those values, together with the result, are the picker's contract with the frame, so the tests should treat them as one outcome.

The present checks take that outcome apart. The hostile-folder test looks at `FileName` and the two buttons after clicking RESISTOR, but not at the name box or `ChosenName`. The key test looks at `ChosenName`, the name box and `FileName`, but not at the buttons. After typing RES, the name-search test looks only at the current item, the path and `OkayBBut`. None of these places compares `CompLines` with the file, so a picker that kept the lines of the previous component would pass them.

I want one helper in the fixture that states the contract, and I want the tests to call it. There are really two strengths of it. Some facts describe the component previewed last, whatever the name box says by then: `ChosenName`, `FileName` and `CompLines`. Others hold only right after a choice: the box shows the name, and both `OkayBBut` and `EditCompBBut` are enabled. So `ExpectPreviewed` holds the first group, and `ExpectChosen` adds the second.

The alternative is to copy the missing checks into each test. That is how the checks came to differ between tests, and six checks per place would bury what each test is about. A helper does make a failure harder to locate, so `ExpectPreviewed` puts the component name in a `SCOPED_TRACE`, and `ExpectChosen` does the same for its own checks. Every check that a helper call replaces is also made inside the helper, so nothing gets weaker.

For the lines, I compare `CompLines.Text()` with the bytes read back from the expected file. The fixtures are written with `CrLf`, which ends each line with CR LF, and `Text()` gives the same form, so the two must be equal byte for byte. I use this only for well-formed files. What the picker keeps after an unreadable file is a separate question, and I leave it alone.

The dialog result needs its own test. `PickWith` always finishes with `OkayBBut->click()`, so the Retry result has no route through it. The new test runs the dialog once per button and expects `mrOk`, `mrRetry` and `mrCancel`. It clicks TWO before the dialog opens and ONE while it is open. With the files `one.cmp` and `TWO.cmp`, all three endings must leave the name ONE and the path of `one.cmp`. Choosing inside the modal loop also keeps the test independent of what showing the dialog does to the list.

Names that differ only in case deserve a case too, because the list shows upper-cased names and the path must still be the real one. With `res.cmp` holding a horizontal line and `RES.cmp` a vertical one, the list has the single entry RES. `CompFileIn` promises the exact match first, so the click must give `RES.cmp`. Pixel (103, 90) is then navy and pixel (90, 103) is not.

The same test then removes `RES.cmp` and clicks again. Now only the other spelling is left, so the path must become that of `res.cmp`, and the two pixels swap roles. Once that file is gone as well, `CompFileIn` must return the path as asked and set `found` to false. Starting `found` as true before that last call makes the final check meaningful, because a function that never wrote the flag would fail it. I rely on a file system that distinguishes case, as the picker's lookup by case already supposes.

In the folder test, the present lines set `answer` to "./relative", call `AltPathSpButClick` and check only that `PathEdit` still shows the temporary folder. A picker that kept the path text but emptied the list would pass. The new lines run three answers: an empty `QString`, which the header defines as cancelled, then "./relative" and "../other", which both begin with a dot. After each one the list must still be ONE, the preview must still belong to `ONE.cmp`, and `OkayBBut` must stay enabled.

After the accepted folder, the name box is empty while the previewed component is still ONE, which is exactly the difference between the two helpers. I also click TWO there and expect `other/TWO.cmp`, since a stale folder in the path would otherwise go unnoticed. For this I give TWO a shape of its own: at present its content is the same single COMPONENT line as ONE's, and equal files would make the comparison of lines say nothing.

The search table has a similar gap for texts that match nothing. For ZZ and B the present lines check only that `currentRow()` is -1. Both follow R2 in the table, so the component previewed last must still be R2, with the path of `R2.cmp`, and I assert that. All files in that test hold the same text, so there it is the name and the path that discriminate. The recent-list test gets the same check while the box reads RX, so a wrong entry can be traced to the picker or to the frame.

For the frame, I give `PickWith` a third parameter, a pointer to the button member to press, with `OkayBBut` as the default so that existing calls mean what they meant. The new frame test passes `CancelBBut`. It expects the draw mode and the number of recent entries to match the values taken beforehand, no `PlaceComp`, the component tool not pressed and no message. Then it picks R normally, which shows that a cancelled picker does not spoil the next one.

I compare the recent list's count with its earlier value rather than with zero, because the frame may fill that box from settings and this still has to be checked. I also do not test what the frame does after Retry. It probably opens a component window on `FileName`, but that belongs with the tests of that window. Here it is enough that the picker reports Retry with the right path.

The last case is the path that outlives a showing. The header says `FileName` is kept from one showing to the next, so the test chooses ONE, cancels, deletes the file and calls `FormShow` directly. The list must then hold only TWO, while `FileName` still names `ONE.cmp`. I check only the path there, since the header makes that promise for `FileName` alone. All of this exercises existing behaviour, so the program itself needs no change.

@@ -65,6 +65,25 @@
             out << p.CompListBox->item(i)->text();
         return out;
     }
+    // The component previewed last, whatever the name box holds by then: its name, the path
+    // of its file (given relative to the temporary folder) and every line of that file.
+    void ExpectPreviewed(const TSelCompWin& p, const QString& name, const QString& file) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.ChosenName, name);
+        EXPECT_EQ(p.FileName, Path(file));
+        EXPECT_EQ(p.CompLines.Text(), testutil::ReadFile(PathBytes(file)));
+    }
+    // What a choice just made leaves for the caller: the above, the name in the box, and
+    // both OK and Edit open.
+    void ExpectChosen(const TSelCompWin& p, const QString& name, const QString& file) const
+    {
+        ExpectPreviewed(p, name, file);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.CompNmeEdit->text(), name);
+        EXPECT_TRUE(p.OkayBBut->isEnabled());
+        EXPECT_TRUE(p.EditCompBBut->isEnabled());
+    }
     static void Click(TSelCompWin& p, const QString& name)
     {
         const auto hits = p.CompListBox->findItems(name, Qt::MatchExactly);
@@ -106,8 +125,10 @@
     EXPECT_EQ(Items(*p), (QStringList{"CAP", "LINK", "RESISTOR"}));
     // The upper-cased name finds the lower-case file, and the path keeps the folder as it is.
     Click(*p, "RESISTOR");
-    EXPECT_EQ(p->FileName, Path("resistor.cmp"));
-    EXPECT_TRUE(p->OkayBBut->isEnabled() && p->EditCompBBut->isEnabled());
+    ExpectChosen(*p, "RESISTOR", "resistor.cmp");
+    Click(*p, "CAP");
+    ExpectChosen(*p, "CAP", "CAP.CMP");
+    EXPECT_EQ(p->Names, (std::vector<std::string>{"CAP", "LINK", "RESISTOR"}));
 
     // The schematic window's loader finds it by the same helper; a FIFO is refused, never read.
     EXPECT_EQ(FindCompFile(Path("RESISTOR.cmp")), Path("resistor.cmp"));
@@ -187,6 +208,81 @@
     EXPECT_TRUE(p->OkayBBut->isEnabled());
 }
 
+TEST_F(PickerTest, EachButtonEndsWithItsOwnResult)
+{
+    Write("one.cmp", CrLf({"COMPONENT", "<SHAPE>", "1", "-20", "0", "20", "0", "0"}));
+    Write("TWO.cmp", CrLf({"COMPONENT", "<SHAPE>", "1", "0", "-20", "0", "20", "0"}));
+    struct Case {
+        const char* what;
+        QPushButton* TSelCompWin::*button;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", &TSelCompWin::OkayBBut, mrOk},
+        {"Edit", &TSelCompWin::EditCompBBut, mrRetry},
+        {"Cancel", &TSelCompWin::CancelBBut, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = Picker();
+        Click(*p, "TWO");
+        // Another choice while the dialog runs: that one is handed back.
+        WhenModal([&](QWidget* w) {
+            EXPECT_EQ(w, p.get());
+            Click(*p, "ONE");
+            (p.get()->*c.button)->click();
+        });
+        EXPECT_EQ(p->exec(), c.result);
+        ExpectChosen(*p, "ONE", "one.cmp");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PickerTest, ExactNameWinsOverAnotherCase)
+{
+    // Two files whose names differ only in case make one entry.
+    Write("res.cmp", CrLf({"COMPONENT", "<SHAPE>", "1", "-20", "0", "20", "0", "0"}));
+    Write("RES.cmp", CrLf({"COMPONENT", "<SHAPE>", "1", "0", "-20", "0", "20", "0"}));
+    const std::string folder = QFile::encodeName(tmp.path()).toStdString();
+    auto p = Picker();
+    EXPECT_EQ(Items(*p), QStringList{"RES"});
+    Click(*p, "RES");
+    ExpectChosen(*p, "RES", "RES.cmp");
+    EXPECT_EQ(Px(*p, 103, 90), clNavy);  // the upright line
+    EXPECT_NE(Px(*p, 90, 103), clNavy);
+    bool found = false;
+    EXPECT_EQ(CompFileIn(folder, "res.cmp", &found), PathBytes("res.cmp"));
+    EXPECT_TRUE(found);
+
+    // With that file gone the same entry means the other one.
+    ASSERT_TRUE(QFile::remove(Path("RES.cmp")));
+    Click(*p, "RES");
+    ExpectChosen(*p, "RES", "res.cmp");
+    EXPECT_NE(Px(*p, 103, 90), clNavy);
+    EXPECT_EQ(Px(*p, 90, 103), clNavy);  // the level line
+
+    // With neither there, the path is the one asked for.
+    ASSERT_TRUE(QFile::remove(Path("res.cmp")));
+    found = true;
+    EXPECT_EQ(CompFileIn(folder, "RES.cmp", &found), PathBytes("RES.cmp"));
+    EXPECT_FALSE(found);
+}
+
+TEST_F(PickerTest, ThePathOutlivesTheShowing)
+{
+    Write("ONE.cmp", CrLf({"COMPONENT"}));
+    Write("TWO.cmp", CrLf({"COMPONENT"}));
+    auto p = Picker();
+    Click(*p, "ONE");
+    WhenModal([&](QWidget*) { p->CancelBBut->click(); });
+    EXPECT_EQ(p->exec(), mrCancel);
+    // The next showing lists the folder anew; the path stays that of the last choice.
+    ASSERT_TRUE(QFile::remove(Path("ONE.cmp")));
+    p->FormShow();
+    EXPECT_EQ(Items(*p), QStringList{"TWO"});
+    EXPECT_EQ(p->FileName, Path("ONE.cmp"));
+}
+
 TEST_F(PickerTest, DrawTextSizes)
 {
     // Font 300: "Symbol" at size step 18 (58 points); Font 0: "Times New Roman" at 7.
@@ -219,8 +315,7 @@
     EXPECT_FALSE(p->OkayBBut->isEnabled());
     QTest::keyClicks(p->CompNmeEdit, "es");
     EXPECT_EQ(p->CompListBox->currentItem()->text(), "RES");
-    EXPECT_EQ(p->FileName, Path("RES.cmp"));
-    EXPECT_TRUE(p->OkayBBut->isEnabled());
+    ExpectChosen(*p, "RES", "RES.cmp");
 
     struct Case {
         const char* text;
@@ -230,11 +325,14 @@
     for (const Case& c : cases) {
         p->CompListBox->setCurrentRow(-1);
         p->CompNmeEdit->setText(c.text);
-        if (c.selected)
+        if (c.selected) {
             EXPECT_EQ(p->CompListBox->currentItem() ? p->CompListBox->currentItem()->text() : "", c.selected)
                 << c.text;
-        else
+            ExpectChosen(*p, c.selected, QString(c.selected) + ".cmp");
+        } else {
             EXPECT_EQ(p->CompListBox->currentRow(), -1) << c.text;
+            ExpectPreviewed(*p, "R2", "R2.cmp");  // still the last one found
+        }
     }
     // Enter with a complete name returns OK, and the chosen name is the one previewed.
     p->CompNmeEdit->setText("CAP");
@@ -284,9 +382,7 @@
             QTest::keyClick(p->CompListBox, static_cast<Qt::Key>(k));
         ASSERT_NE(p->CompListBox->currentItem(), nullptr);
         EXPECT_EQ(p->CompListBox->currentItem()->text(), c.chosen);
-        EXPECT_EQ(p->ChosenName, c.chosen);
-        EXPECT_EQ(p->CompNmeEdit->text(), c.chosen);
-        EXPECT_EQ(p->FileName, Path(QString(c.chosen) + ".cmp"));
+        ExpectChosen(*p, c.chosen, QString(c.chosen) + ".cmp");
         EXPECT_TRUE(p->PaintBox->Surface == preview(c.chosen));
     }
 
@@ -331,19 +427,32 @@
 {
     Write("ONE.cmp", CrLf({"COMPONENT"}));
     ASSERT_TRUE(QDir().mkpath(Path("other")));
-    Write("other/TWO.cmp", CrLf({"COMPONENT"}));
+    Write("other/TWO.cmp", CrLf({"COMPONENT", "<SHAPE>", "1", "-20", "0", "20", "0", "0"}));
     auto p = Picker();
     Click(*p, "ONE");
-    QString answer = "./relative";
+    QString answer;
     p->ChooseFolder = [&] { return answer; };
-    p->AltPathSpButClick();
-    EXPECT_EQ(p->PathEdit->text(), tmp.path());  // refused: begins with "."
+    // Cancelled (empty), or refused because it begins with ".": folder, list and choice stay.
+    for (const QString& refused : {QString(), QString("./relative"), QString("../other")}) {
+        SCOPED_TRACE(refused.toStdString());
+        answer = refused;
+        p->AltPathSpButClick();
+        EXPECT_EQ(p->PathEdit->text(), tmp.path());
+        EXPECT_EQ(Items(*p), QStringList{"ONE"});
+        ExpectPreviewed(*p, "ONE", "ONE.cmp");
+        EXPECT_TRUE(p->OkayBBut->isEnabled());
+    }
     answer = Path("other");
     p->AltPathSpButClick();
+    EXPECT_EQ(p->PathEdit->text(), Path("other"));
     EXPECT_EQ(Items(*p), QStringList{"TWO"});
+    EXPECT_EQ(p->Names, std::vector<std::string>{"TWO"});
     EXPECT_EQ(p->CompNmeEdit->text(), "");
-    EXPECT_EQ(p->FileName, Path("ONE.cmp"));
+    ExpectPreviewed(*p, "ONE", "ONE.cmp");
     EXPECT_TRUE(p->OkayBBut->isEnabled());
+    // A choice made now takes its path from the new folder.
+    Click(*p, "TWO");
+    ExpectChosen(*p, "TWO", "other/TWO.cmp");
     // Escape cancels.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(p->exec(), mrCancel);
@@ -393,10 +502,11 @@
         frame->ShowChild(w, false);
         return w;
     }
-    // Answers the picker: the temporary folder, then a name typed, then OK.
-    void PickWith(const QString& name, std::function<void()> meanwhile = {})
-    {
-        WhenModal([this, name, meanwhile](QWidget* w) {
+    // Answers the picker: the temporary folder, then a name typed, then a button (OK).
+    void PickWith(const QString& name, std::function<void()> meanwhile = {},
+                  QPushButton* TSelCompWin::*button = &TSelCompWin::OkayBBut)
+    {
+        WhenModal([this, name, meanwhile, button](QWidget* w) {
             auto* p = qobject_cast<TSelCompWin*>(w);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->PathEdit->text(), LibraryFolder());
@@ -404,9 +514,10 @@
             p->ChooseFolder = [this] { return tmp.path(); };
             p->AltPathSpButClick();
             p->CompNmeEdit->setText(name);
+            ExpectChosen(*p, name, name + ".cmp");
             if (meanwhile)
                 meanwhile();
-            p->OkayBBut->click();
+            (p->*button)->click();
         });
         frame->mnGetComponentClick();
     }
@@ -426,6 +537,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CompFrameTest, CancelLeavesTheFrameAsItWas)
+{
+    TSchWin* w = NewSch();
+    const auto mode = w->DrawMode;
+    const int entries = frame->DeviceCBox->count();
+    // A component was chosen and previewed, then the picker was cancelled.
+    PickWith("R", {}, &TSelCompWin::CancelBBut);
+    EXPECT_EQ(w->DrawMode, mode);
+    EXPECT_FALSE(w->PlaceComp);
+    EXPECT_EQ(frame->DeviceCBox->count(), entries);
+    EXPECT_FALSE(frame->CompTBut->isChecked());
+    EXPECT_TRUE(messages.empty());
+    // The next picker works as the first one does.
+    PickWith("R");
+    EXPECT_TRUE(w->PlaceComp);
+    EXPECT_EQ(frame->DeviceCBox->itemText(0), "R");
+}
+
 TEST_F(CompFrameTest, RecentListKeepsTenNewestFirst)
 {
     for (int i = 0; i < 11; ++i) {
@@ -450,6 +579,7 @@
         p->AltPathSpButClick();
         p->CompNmeEdit->setText("R");   // selects R
         p->CompNmeEdit->setText("RX");  // a partial text afterwards
+        ExpectPreviewed(*p, "R", "R.cmp");
         p->OkayBBut->click();
     });
     frame->mnGetComponentClick();
